The fabric tests check which switches a load records and how port names and indexes convert. They do not check the fabric's own lookups by domain ID or by port name, and they do not check that a switch which has left can no longer be found. Callers rely on these answers to find the right switch, so a wrong or stale one should fail a test. Please cover lookup by domain, including numbers above 255, by switch name and by port name. Include cases that find nothing, a switch leaving, and a switch given up after a management server time-out and then rejoining.

The present tests establish what a load puts into the fabric cache. In the test with oddly written domains, the member list contains "44 1000001122000008" and "0 1000001122000009", and the switch count is 4. That proves the records exist with the right domain IDs, but not that a caller who has only a domain number can get from it to the right record. The fabric offers that through getSwitchByDomainID, and it offers the reverse path from a port through getSwitchByPortWwn. Neither answer is pinned down by these checks.

The gap matters because a lookup can be wrong while the records are right. getSwitchByDomainID takes a decimal text of which only the low 8 bits count, so it does a conversion of its own, separate from the one in the load. If that conversion changed, the member list would still match and the tests would still pass.

The domain test already holds the best data for this, so I extend it instead of building the same fabric again. The domain written as 300x is stored as 44, because 300 minus 256 is 44. Today the test looks for that record only in the list. With the new checks, a lookup of "300" and a lookup of "44" must both give 1000001122000008, a lookup of "0" must give 1000001122000009, and "7", which no member has, must give nothing. These checks stand before the loop that overwrites the domain list with a string of sevens, since they depend on the four members.

The lookups return pointers that are null when nothing is found. Dereferencing them directly in an expectation would crash the test program on a miss instead of reporting a failure. I therefore want a small fixture helper, wwnOf, that turns a found switch into its name and a null pointer into an empty text. On top of it, atDomain and ownerOf read like indexOf and nameOf beside them, which also take and return texts. A failed check then shows two names, which says more than two addresses would.

A separate test should cover the ordinary case with more than one remote switch, because with a single one a lookup that always returned the first remote record would pass. I start the fabric with three ports on the domain 2 switch and let a second switch join as domain 3 through the switch_join step, which the time-out test already uses with the same fields. The domains "1", "2" and "3" must then give three different names. "258" must give the domain 2 switch, as 258 minus 256 is 2, and "4" must give an empty text.

Lookup by port name needs one hit on each remote switch and one miss. For the domain 2 switch, 3000002000000002 is the name of a port it has, while 3000009000000002 differs from it only in the port field and belongs to no port. The miss is the more useful of the two, since it fails if the lookup compares only the part that all ports of a switch share. For the second switch I take the name from calcPortWwn for index 1, so the test does not have to assume how the simulator composes it.

Removal deserves the same attention as arrival. After the domain 3 switch leaves, its domain, its name and its former port name must all find nothing. I keep the port name in a variable taken before the departure, because afterwards there is no record to derive it from. The port of the domain 2 switch must still lead to that switch, which guards against a load that drops too much.

The time-out test covers a different state: the switch is still a member, but its ports are emptied because its management server was given up. The present check there is that _port_count is 0. I add that the port name which found the switch at the start of the test now finds nothing, because a count of 0 alone does not show that the lookup respects it. After the switch leaves and joins again with two ports, its port of index 1 must find it once more. I ask nameOf for the name again at that point, since the record is new and its domain is now 9.

I leave some expectations out on purpose. In the time-out test I do not check the lookup by the new domain after the renumbering, because that test is about the ports of a switch that was given up. I also do not claim that a local port's name finds the local switch. That is probably so, but the local record comes from the port scan and not from the fabric load, so it belongs with tests of that scan.

Nothing outside the tests has to change, and every existing expectation stays as it is. The lookups only read the cache, so they should add no switch calls and no log lines that a neighbouring check would notice. The comment at the head of the tests describes what they cover, so it should name the lookups as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a fabric load turns link state database records, topology port entries and management
  * server answers into the fabric cache, and how port names and indexes convert both ways for local
- * and remote switches. FabricTest starts a simulated local switch with four ports next to one
+ * and remote switches. It also tests which switch the fabric finds for a domain, a name or a port
+ * name. FabricTest starts a simulated local switch with four ports next to one
  * remote switch of domain 2. reload runs one fabric load under the access guard, and health
  * counters show what was dropped for lack of room. Steps change the simulated switch between
  * loads, which is how time-outs and rejoins are driven.
@@ -47,6 +48,11 @@
     }
     std::string indexOf(const std::string& port) { return cache().calcPortIndex(kRemote, port); }
     std::string nameOf(const std::string& index) { return cache().calcPortWwn(kRemote, index); }
+    /** The name of a switch that a lookup gave, or an empty text where it found none. */
+    static std::string wwnOf(const SwitchCache* found) { return found != nullptr ? found->getWwn() : ""; }
+    /** The name of the switch that the fabric finds for a domain, and for the name of a port. */
+    std::string atDomain(const std::string& domain) { return wwnOf(fabric().getSwitchByDomainID(domain)); }
+    std::string ownerOf(const std::string& port) { return wwnOf(fabric().getSwitchByPortWwn(port)); }
 };
 
 TEST_F(FabricTest, TakesDomainsAsTheyAreWritten) {
@@ -71,6 +77,10 @@
                 ElementsAre("1 " + kPlain, "2 " + kRemote, "44 1000001122000008", "0 1000001122000009"));
     EXPECT_EQ(fabric().getSwitchCount(), 4U);
     EXPECT_EQ(fabric().getFirstSwitch()->getStatus(), 2);
+    // A lookup cuts its number to 8 bits as well, so 300 and 44 find the same switch.
+    const std::pair<const char*, const char*> lookups[] = {
+        {"300", "1000001122000008"}, {"44", "1000001122000008"}, {"0", "1000001122000009"}, {"7", ""}};
+    for (const auto& [domain, name] : lookups) EXPECT_EQ(atDomain(domain), name) << domain;
     // A list of 251 characters does not mark the list full, but 252 does.
     for (const size_t length : {251U, 252U}) {
         sim.set("Oper.Eport.LsdbRecordList.255", std::string(length, '7'));
@@ -131,6 +141,8 @@
 
 TEST_F(FabricTest, AServerIsAskedUntilItTimesOut) {
     startFabric("ports = 2\n");
+    const std::string port = nameOf("1");
+    EXPECT_EQ(ownerOf(port), kRemote);
     // Status 5 answered after 10 is an error in time, and each load adds one to the count.
     server(", status = 5, slow = 10");
     for (int errors = 1; errors <= 2; ++errors) {
@@ -152,10 +164,39 @@
                 Contains("2 DCACHE: _load_mserver_ports - skip " + kRemote + " due to mserver err timeout"));
     EXPECT_EQ(DataCache::health().capacity().switchesGivenUp, 1U);
     EXPECT_EQ(remote()._port_count, 0);
+    EXPECT_EQ(ownerOf(port), "") << "a switch without ports is not found by one";
     // Only a new record starts afresh.
     step("step = [{do = 'switch_leave', domain = 9}]");
     step("step = [{do = 'switch_join', domain = 9, wwn = '" + kRemote + "', ports = 2}]");
     EXPECT_EQ(remote()._port_count, 2);
+    EXPECT_EQ(ownerOf(nameOf("1")), kRemote);
+}
+
+TEST_F(FabricTest, FindsTheSwitchOfADomainANameOrAPort) {
+    startFabric("ports = 3\n");
+    const std::string other = "5001122000000003";
+    step("step = [{do = 'switch_join', domain = 3, wwn = '" + other + "', ports = 2}]");
+    // 258 is 2 in its low 8 bits, and no switch has domain 4.
+    const std::pair<const char*, std::string> domains[] = {
+        {"1", kPlain}, {"2", kRemote}, {"258", kRemote}, {"3", other}, {"4", ""}};
+    for (const auto& [domain, name] : domains) EXPECT_EQ(atDomain(domain), name) << domain;
+
+    for (const std::string& name : {kPlain, kRemote, other})
+        EXPECT_EQ(wwnOf(fabric().getSwitchByWwn(name)), name);
+    EXPECT_EQ(fabric().getSwitchByWwn("5001122000000004"), nullptr);
+
+    // A port leads to its own switch, not just to the first remote one.
+    const std::string otherPort = cache().calcPortWwn(other, "1");
+    EXPECT_EQ(ownerOf("3000002000000002"), kRemote);
+    EXPECT_EQ(ownerOf(otherPort), other);
+    EXPECT_EQ(ownerOf("3000009000000002"), "") << "only the port field differs, but there is no such port";
+
+    // A switch that has left is found in none of the three ways.
+    step("step = [{do = 'switch_leave', domain = 3}]");
+    EXPECT_EQ(atDomain("3"), "");
+    EXPECT_EQ(fabric().getSwitchByWwn(other), nullptr);
+    EXPECT_EQ(ownerOf(otherPort), "");
+    EXPECT_EQ(ownerOf("3000002000000002"), kRemote) << "the switch that stayed keeps its ports";
 }
 
 // Local ports come from the port field alone, logged as the area, checked against the local ports
